A server started with prebuild can spend a long time building archives before it listens. On a terminal, the operator sees only a count such as 12/40, with no hint of how long the rest may take. When the prebuild is cancelled, the progress line is left without a line end, so the next terminal output lands on it, and no message says how much was done. Show an estimate of the time left once the pace is known, always end the progress line when the build stops, and log how far a cancelled prebuild got.

The progress display is one stateless function, showBuildProgress, which receives done and total, returns early when standard error is no terminal or total is 0, and otherwise rewrites "\rBuilding archives: DONE/TOTAL". It holds no start time, so it cannot say anything about pace. Someone watching 12/40 has to time the counter by hand to decide whether to wait or to cancel.

The second weakness is in the same function. The line end is written only when done == total. A prebuild stopped through buildCancelled ends with done below total, so the cursor stays behind the last count. Whatever reaches the terminal next continues on that line.

The third gap is in OpenArchiveStore. After BuildAll returns, the only message concerns failed archives. A cancelled prebuild with no failures therefore says nothing in the log, although the operator would want to know that some downloads may still have to be built on request. CancelPrebuild lets Start go on to listen, so the server looks the same as one that built everything.

All three need a little memory between calls: when the build began, the last done and total, and how long the last written line was. Static variables in showBuildProgress would provide it, but they would outlive one Start, and a server can be started again after a stop. I prefer a small BuildProgress object that lives for one prebuild. BuildAll takes its callback as a std::function, so a lambda that forwards to progress.Show fits without touching the archive store.

The estimate is the average pace so far applied to the remainder: the time spent, divided by done, times total minus done. Take done = 12 and total = 40 at exactly 60 seconds. The present function writes "Building archives: 12/40". With the estimate, each version has taken 5 seconds on average and 28 remain, which gives 140 seconds, so the line reads "Building archives: 12/40, about 2m 20s left". I round up to whole seconds, so that unfinished work does not appear as 0s left.

An average is crude. If BuildAll also counts versions whose archives are already in the store, which still has to be checked, those probably pass quickly and make the early estimate too optimistic. It corrects itself as real builds are counted. A moving window would react faster, but it needs a history of samples and jumps around when archive sizes differ a lot. The word "about" in the line is honest enough for an operator's display.

There are moments when no estimate should appear. With done at 0 there is no pace and the division would be meaningless, and with done equal to total nothing is left. In the first three seconds the pace is mostly noise, so the line keeps its plain form until then. The clock starts at the call with done at 0, which the store makes before the first version, so any work BuildAll does before that call does not count against the pace. I use steady_clock, so a change of the system time cannot disturb the result.

Rewriting a line with "\r" was safe while its text never got shorter. With a time at the end it does. "Building archives: 39/40, about 5s left" is 39 characters and "Building archives: 40/40" is 24, so without care the old tail would stay on screen. Show remembers the length of the last text and pads a shorter one with spaces, 15 of them in this example. The remembered length excludes the padding, because those cells are blank already.

Ending the line moves out of the done == total test into an End function, called once BuildAll has returned, whether it finished or was cancelled. It writes the line end only if something was written, so a log file or an empty repository still gets no stray blank line. It also has to come before the log messages, otherwise the failure warning after a cancelled build would still share the progress line.

For the cancelled case I compare the recorded counts instead of reading buildCancelled again. A cancel that arrives during the last version sets the flag although the build is complete, and a message about stopping would then be wrong. With done at 12 and total at 40, the log says "Stopped building archives after 12 of 40; those still missing are built when asked for". The counts are recorded before the terminal check, so a server running as a service gets this message too. I say "those still missing" because some of the uncounted versions may have archives from an earlier run. The failure warning keeps its text and condition.

OpenArchiveStore mixes choosing a directory with opening the store, and the extra reporting would crowd it. I move the prebuild into a Prebuild member function placed beside CancelPrebuild, and OpenArchiveStore only calls it when options.prebuild is set. A cancelled or partly failed prebuild still lets OpenArchiveStore return true. BuildProgress has no lock, which relies on BuildAll reporting from one thread at a time. Its contract of asking for cancellation between versions suggests that it does, but I should confirm it in the store.

A test should pin down that Start still succeeds after CancelPrebuild is called beforehand with prebuild on, and that the stop message carries the right counts. With standard error on a pseudo-terminal, the output of a cancelled build should end in a line end, and a build faster than three seconds should show no estimate. For the duration text, 45 seconds gives "45s", 185 gives "3m 05s" and 7620 gives "2h 07m". Redirected to a file, standard error should receive no progress text at all, as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,6 +53,20 @@
           request.Header("Range"), request.Header("If-Range")};
 }
 
+// A length of time for people to read: "45s", "3m 05s", "2h 07m".
+std::string durationText(std::chrono::seconds duration) {
+  const long long seconds = duration.count();
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "%llds", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lldm %02llds", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lldh %02lldm", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
 // 64-bit FNV-1a of `text`, in hexadecimal.
 std::string textHash(const std::string &text) {
   std::uint64_t hash = 1469598103934665603ull;
@@ -61,13 +76,51 @@
   return hex;
 }
 
-// Writes "\rBuilding archives: DONE/TOTAL" on a terminal.
-void showBuildProgress(std::size_t done, std::size_t total) {
-  if (!::isatty(STDERR_FILENO) || total == 0) return;
-  std::fprintf(stderr, "\rBuilding archives: %zu/%zu", done, total);
-  if (done == total) std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
+// How far one prebuild has come. On a terminal it rewrites one line,
+// "Building archives: DONE/TOTAL, about TIME left", until End.
+class BuildProgress {
+ public:
+  void Show(std::size_t done, std::size_t total) {
+    if (done == 0) begun_ = Clock::now();
+    done_ = done;
+    total_ = total;
+    if (!::isatty(STDERR_FILENO) || total == 0) return;
+    std::string line = "Building archives: " + std::to_string(done) + "/" +
+                       std::to_string(total) + TimeLeft();
+    // Spaces cover what a longer line before this one left.
+    const std::size_t length = line.size();
+    if (length < shown_) line.append(shown_ - length, ' ');
+    shown_ = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+  }
+  // Ends the line, if one was written.
+  void End() {
+    if (shown_ > 0) std::fputc('\n', stderr);
+    shown_ = 0;
+  }
+  std::size_t Done() const { return done_; }
+  std::size_t Total() const { return total_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Before this much time the pace says little.
+  static constexpr std::chrono::seconds kSettled{3};
+
+  // ", about TIME left" at the average pace so far; empty while that is
+  // not known and once nothing is left.
+  std::string TimeLeft() const {
+    const std::chrono::duration<double> spent = Clock::now() - begun_;
+    if (done_ == 0 || done_ >= total_ || spent < kSettled) return "";
+    const auto left = spent / static_cast<double>(done_) * static_cast<double>(total_ - done_);
+    return ", about " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
+  Clock::time_point begun_ = Clock::now();
+  std::size_t done_ = 0;
+  std::size_t total_ = 0;
+  std::size_t shown_ = 0;  // the length of the line on the terminal
+};
 
 // One request, from its complete header on: shared by its exchange and the
 // work that answers it, and gone (spool files included) once both are.
@@ -104,6 +157,8 @@
 
   bool Tls() const { return !options.certFile.empty() || !options.keyFile.empty(); }
   bool OpenArchiveStore();
+  // Builds the archives the store lacks, until done or cancelled.
+  void Prebuild();
   void RemoveTemporaryStore();
   void StopLocked();
   HttpSettings EngineSettings() const;
@@ -430,11 +485,7 @@
   }
   archives = std::make_unique<ArchiveStore>(*repository, directory);
   if (!archives->Open()) return false;
-  if (options.prebuild) {
-    const std::size_t failed =
-        archives->BuildAll(showBuildProgress, [this] { return buildCancelled.load(); });
-    if (failed > 0) qxwarn << "Unable to build " << failed << " archives; they are tried again when asked for";
-  }
+  if (options.prebuild) Prebuild();
   return true;
 }
 
@@ -443,6 +494,19 @@
   std::error_code ec;
   std::filesystem::remove_all(temporaryStore, ec);
   temporaryStore.clear();
+}
+
+void RepositoryServer::Implementation::Prebuild() {
+  BuildProgress progress;
+  const std::size_t failed = archives->BuildAll(
+      [&progress](std::size_t done, std::size_t total) { progress.Show(done, total); },
+      [this] { return buildCancelled.load(); });
+  progress.End();
+  if (progress.Done() < progress.Total()) {
+    qxmsg << "Stopped building archives after " << progress.Done() << " of " << progress.Total()
+          << "; those still missing are built when asked for";
+  }
+  if (failed > 0) qxwarn << "Unable to build " << failed << " archives; they are tried again when asked for";
 }
 
 void RepositoryServer::CancelPrebuild() { impl_->buildCancelled = true; }
